A question pack saved with carriage returns alone as line breaks is split into separate questions, but the line number never moves on. All of its records are therefore numbered as line 1, so the questions share one ID and one set of picture names, and a malformed record is reported on the wrong line. A carriage return on its own should count as one line wherever it ends a line, between records or inside a quoted field. CRLF and LF must keep counting as one line each, and the field texts and problem messages must stay as they are.

The splitter already accepts a carriage return on its own as the end of a record. An unquoted field stops at a comma, a line feed or a carriage return, and after the last field the code steps over an optional '\r' and then an optional '\n'. The line counter, however, goes up only in the '\n' branch. A lone '\r' therefore ends the record and leaves line where it was.

The quoted branch has the same gap. While it copies the contents of a quoted field, it raises line only when the byte is '\n'. A CRLF inside quotes counts once, which is right, but a lone '\r' inside quotes is copied into the field and not counted. The two places that count lines are separate pieces of code, and both have to agree on what a line is.

This matters because the number is more than a label for messages. Catalogue sets d.ID from q.Line, and QuestionPicture builds its name from "q" and the line number. If two questions have the same line, they have the same ID and the same picture name. When the pictures are registered, one text probably replaces the other, so the player would see a question drawn with another question's text.

Take the input "question,correct,wrong1,wrong2,wrong3\rCapital of France?,Paris,Rome,,\rCapital of Italy?,Rome,Paris,,\r". The present code gives three records of five fields each, and all three have Line 1. Nothing in the splitter objects, so the pack is probably accepted as valid. Both questions then get ID 1 and a picture name ending in "q1". With the new code the records have Lines 1, 2 and 3, and the question pictures end in "q2" and "q3".

Problems suffer in the same way. If the third line of such a file has a quote inside an unquoted field, the present code reports it with line still at 1. The author is sent to the header, which is fine, instead of to the line to fix. An unclosed quote is reported at the line where it opened, and that number is also 1 today.

I could refuse files with lone carriage returns instead, but the splitter already treats '\r' as the end of a record, and such a file is perfectly readable once it is numbered properly. Converting the text to LF before splitting would also fix the count, but it would rewrite the line breaks inside quoted fields and so change the text of questions. I want the field bytes to stay exactly as the author wrote them.

The smallest repair would be to patch both counting places with a check for a '\r' that no '\n' follows. That leaves two copies of a subtle rule inside a loop that is already nested four deep and repeats the test i < text.size() in almost every condition. I prefer to move the position and the line number into a small RecordReader class in the anonymous namespace, with one TakeLineBreak that both the quoted field and the end of a record go through.

TakeLineBreak compares the two bytes at the current position with "\r\n" and steps over two bytes if they match, otherwise over one, and raises the line number once. When a '\r' is the very last byte, compare sees only that one byte, finds it different from the pair and falls back to a length of one. At the end of the text, or in front of any other byte, the function does nothing, so a last record without a final line break still works.

ReadQuoted remembers the position before a line break, lets TakeLineBreak move on, and appends the bytes in between to the field. A CRLF inside quotes thus stays "\r\n" in the text, and a lone CR stays "\r". Doubled quotes still give one quote. After the closing quote, AtFieldEnd accepts the same four cases as today: the end of the text, a comma, '\n' or '\r'. Anything else is refused with the same message at the current line.

The rest of SplitRecords keeps its shape. It still stops at the first malformed record without storing it, still returns the records read before it, and still stops once maxRecords is reached. The dropping of blank lines is untouched, and its comment becomes true for lone carriage returns too, because an empty line ended by '\r' is now counted before it is dropped. A comma still starts another field even at the end of the text, so "a,b," gives three fields.

One mixed case changes and should be understood. In a file damaged into "\r\r\n" line ends, the present code ends the record at the first '\r' without counting it, then reads a blank record ended by "\r\n" and counts that one. The new code counts both breaks, so the second record is on line 3 instead of line 2. Many editors probably show two breaks there as well, so the number should match what the author sees. Files whose breaks are all CRLF or LF get the same numbers as before.

After the change the line numbers of successive records strictly increase, because Read can leave more text behind only after TakeLineBreak has counted a break. That property is what the IDs and picture names rest on, so I state it at Record, at QuestionPicture and where Catalogue assigns the ID. A later change to the reader should not lose it unnoticed.

The cost is about the same as now. The reader is a single forward pass with a few inline comparisons per byte, and the fields are still built up in place and moved into the record. No declaration in the header changes, since Record, RecordReader and SplitRecords are all local to this file. Callers such as the start screen go on calling ReadFile and get the same types back.

Tests should pin the example above with '\r', '\n' and "\r\n" as the break and expect Lines 2 and 3 for its two questions each time, with different IDs in the catalogue. Another case should hold a quoted question with a lone '\r' in it, followed by a second question, and check both that the text keeps its '\r' and that the second question starts one line later. A third should put a malformed quote on line 3 of a CR-only file and expect the problem to name line 3. A "\r\n" inside quotes should still count as one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV of questions into the catalogue, stage ranges and drawn pictures that the quiz plays
- * from. Parse splits the bytes into records, checks each one and keeps questions only if nothing
- * at all was wrong. Catalogue and AddPictures then walk the same questions and meet through shared
+ * from. Parse splits the bytes into records, ended by CRLF, LF or a lone CR, checks each one and
+ * keeps questions only if nothing at all was wrong. Catalogue and AddPictures then walk the same
+ * questions and meet through shared
  * picture names built from line numbers. One process-wide pointer holds the pack in play;
  * SetCurrent swaps it together with its pictures, and the file name functions read it to choose
  * where progress and records go.
@@ -42,6 +43,8 @@
   return r;
 }
 
+// The line number alone tells the pictures of two questions apart, so it must be unique in a pack;
+// RecordReader sees to that by counting every kind of line break.
 std::string QuestionPicture(int32_t line) {
   return std::string(QuestionPack::PICTURE_PREFIX) + "q" + std::to_string(line);
 }
@@ -99,77 +102,111 @@
 // Counts bytes, not characters: beyond 40, the first 37 and three dots make exactly 40.
 std::string Quoted(const std::string& s) { return "\"" + (s.size() > 40 ? s.substr(0, 37) + "..." : s) + "\""; }
 
-// Line is where the record starts, since a quoted field may run over several lines.
+// Line is where the record starts, since a quoted field may run over several lines. No two records
+// of a text share a Line.
 struct Record {
   int32_t Line = 0;
   std::vector<std::string> Fields;
 };
 
-// RFC 4180 records: commas between fields, CRLF or LF between records, a
-// field in double quotes may hold commas, line breaks and doubled quotes.
+// Reads a pack's text record by record and keeps the number of the line it stands on. Each line
+// break goes through TakeLineBreak, inside quotes as well as between records, so CRLF, LF and a CR
+// on its own all count as one line.
+class RecordReader {
+ public:
+  RecordReader(const std::string& text, std::vector<QuestionPack::Problem>& problems)
+      : m_Text(text), m_Problems(problems) {
+    if (m_Text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_Next = 3;  // a byte order mark
+  }
+
+  bool AtEnd() const { return m_Next >= m_Text.size(); }
+
+  // Reads the next record and the line break that ends it. False when the record is malformed: its
+  // problem has then been added, and there is no reading on from there.
+  bool Read(Record& record) {
+    record.Line = m_Line;
+    // Each turn reads one field. A comma always starts another turn, even at the end of the text,
+    // so "a,b," gives three fields, the last one empty.
+    while (true) {
+      std::string field;
+      if (!(At('"') ? ReadQuoted(field) : ReadPlain(field))) return false;
+      record.Fields.push_back(std::move(field));
+      if (!At(',')) break;
+      ++m_Next;
+    }
+    TakeLineBreak();
+    return true;
+  }
+
+ private:
+  bool At(char c) const { return !AtEnd() && m_Text[m_Next] == c; }
+  bool AtLineBreak() const { return At('\n') || At('\r'); }
+  bool AtFieldEnd() const { return AtEnd() || At(',') || AtLineBreak(); }
+
+  // Steps over the line break at this position, if there is one, and counts it once.
+  void TakeLineBreak() {
+    if (!AtLineBreak()) return;
+    m_Next += m_Text.compare(m_Next, 2, "\r\n") == 0 ? 2 : 1;
+    ++m_Line;
+  }
+
+  bool ReadQuoted(std::string& field) {
+    // Kept because m_Line moves on with each break inside the quotes; an unclosed quote is
+    // reported where it opened, not at the end of the file.
+    const int32_t opened = m_Line;
+    ++m_Next;
+    while (!AtEnd()) {
+      if (AtLineBreak()) {
+        // The field keeps the break's own bytes, whichever kind it is.
+        const size_t from = m_Next;
+        TakeLineBreak();
+        field.append(m_Text, from, m_Next - from);
+        continue;
+      }
+      const char c = m_Text[m_Next++];
+      if (c == '"') {
+        if (!At('"')) {
+          if (AtFieldEnd()) return true;
+          return Refuse(m_Line, "text after a closing quote (a quote inside a field is written \"\")");
+        }
+        ++m_Next;  // the second of a doubled quote
+      }
+      field += c;
+    }
+    return Refuse(opened, "a quoted field is never closed");
+  }
+
+  bool ReadPlain(std::string& field) {
+    while (!AtFieldEnd()) {
+      if (At('"')) return Refuse(m_Line, "a quote inside an unquoted field (quote the whole field)");
+      field += m_Text[m_Next++];
+    }
+    return true;
+  }
+
+  bool Refuse(int32_t line, std::string reason) {
+    m_Problems.push_back({line, std::move(reason)});
+    return false;
+  }
+
+  const std::string& m_Text;
+  std::vector<QuestionPack::Problem>& m_Problems;
+  size_t m_Next = 0;
+  int32_t m_Line = 1;
+};
+
+// RFC 4180 records, except that a lone CR ends a record just as CRLF and LF
+// do: commas between fields, and a field in double quotes may hold commas,
+// line breaks and doubled quotes.
 // Stops at the first malformed record (an unclosed quote, a quote inside an
 // unquoted field) with a problem naming its line, and after maxRecords.
 std::vector<Record> SplitRecords(const std::string& text, size_t maxRecords,
                                  std::vector<QuestionPack::Problem>& problems) {
   std::vector<Record> records;
-  int32_t line = 1;
-  size_t i = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a byte order mark
-  while (i < text.size() && records.size() < maxRecords) {
+  RecordReader reader(text, problems);
+  while (!reader.AtEnd() && records.size() < maxRecords) {
     Record record;
-    record.Line = line;
-    std::string field;
-    bool done = false;
-    // Each turn reads one field. A comma always starts another turn, even at the end of the text,
-    // so "a,b," gives three fields, the last one empty.
-    while (!done) {
-      if (i < text.size() && text[i] == '"') {
-        // Kept because line moves on with each break inside the quotes; an unclosed quote is
-        // reported where it opened, not at the end of the file.
-        const int32_t opened = line;
-        ++i;
-        bool closed = false;
-        while (i < text.size()) {
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          field += text[i++];
-        }
-        if (!closed) {
-          problems.push_back({opened, "a quoted field is never closed"});
-          return records;
-        }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          problems.push_back({line, "text after a closing quote (a quote inside a field is written \"\")"});
-          return records;
-        }
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"') {
-            problems.push_back({line, "a quote inside an unquoted field (quote the whole field)"});
-            return records;
-          }
-          field += text[i++];
-        }
-      }
-      record.Fields.push_back(std::move(field));
-      field.clear();
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i, ++line;
-      done = true;
-    }
+    if (!reader.Read(record)) return records;
     // Blank lines are dropped here but have already been counted, so later records keep their true
     // line numbers. They don't use up maxRecords either.
     const bool blank = record.Fields.size() == 1 && Trim(record.Fields[0]).empty();
@@ -329,7 +366,7 @@
     list.reserve(m_Questions.size());
     for (const Question& q : m_Questions) {
       QuizQuestionData d;
-      d.ID = q.Line;
+      d.ID = q.Line;  // unique in the pack, as no two records share a line
       d.Difficult = g;
       d.Question = QuestionPicture(q.Line);
       // With one wrong answer, group 3 asks for min(4, 2) = 2 answers; with three wrong ones, it
